The mappers from store values to wire records fill a default-constructed record one assignment at a time. If someone extends a record and its JSON field table but forgets the mapper, everything still compiles, and the field goes out empty, zero or missing. mapEvent also depends on statement order: the categories must be read from a copy of the notes because the originals are already gone. A wire field added without its mapping should stop the build, and the event and attendee mappers should no longer hide such ordering traps. The resulting records must stay exactly as they are today.

The present mapEvent declares an EventInfoDTO, assigns its members in fifteen statements and returns it. mapParticipant does the same with an AttendeeInfoDTO, and mapRecurrenceRule also starts from a default-constructed record. This works because each statement is there, but nothing requires it to be there. Every member has a usable default, so a forgotten assignment is legal code that yields a plausible record.

The consequence reaches the consumer of the JSON. A forgotten string goes out as an empty text, a forgotten bool as false, a forgotten integer as 0, and a forgotten optional is left out altogether. Those are also legitimate values: an event without a title already maps to an empty title. Someone reading the output therefore cannot tell a missing mapping from missing data, and only a test written for that particular field would notice.

The second weakness is the order of statements in mapEvent. info.notes takes the string out of event.notes, and the categories are then read from info.notes, with a comment explaining why. If a maintainer switches that call to event.notes, or moves it above the assignment to info.notes, it compiles and reads the wrong thing. mapEach adds to this, because it takes a non-const reference and moves the elements out. The call mapEach<AttendeeInfoDTO>(event.participants, mapParticipant) looks harmless and yet empties the participants of their content.

For the first weakness, the useful fact is that each record already has a table of its JSON fields, and json::fieldCount gives the length of that table at compile time. I assert that length at the top of each mapper: 15 for EventInfoDTO, 3 for AttendeeInfoDTO and 7 for RecurrenceRuleDTOFull. Anyone who adds an entry to a table then gets a compile error inside the function that has to fill it. A member added to the struct but not to its table does not trip the assertion. Such a member is never written as JSON, though, so it is not the case I am after.

The assertion is a reminder, not a proof, since someone can raise the number without mapping the field. I considered a variadic helper that counts its arguments against json::fieldCount and passes them on to the record. It would count for real, but it is positional, and EventInfoDTO begins with five strings in a row. Swapping startISO and endISO would compile, and the evaluation order of function arguments is not fixed, which is bad company for std::move. I prefer names that a reader can check and a number that has to be changed deliberately.

For the event and the attendee I therefore return the record from one braced initialiser with designators. The language requires the designators to follow declaration order, which makes it easy to compare the mapper with the struct. A repeated or misspelt name is an error. Initialisers in a braced list are also evaluated left to right, so the moves inside it have a defined order. The file already relies on C++20 through starts_with, so designated initialisers ask nothing new of the compiler.

Two values cannot simply be written in place. recurrenceRuleCount is declared before recurrenceRules, but it is the length of the mapped list, so I map the rules into a local first, take its size and then move it into the record. notes is declared before categories, so by the time the categories initialiser ran, event.notes would already have been moved from. I call categories.fromNotes(event.notes) before the record is built, while the notes are still where the store put them, and the workaround of reading the copy goes away.

mapEach now takes its vector by value. The caller has to write std::move(event.participants) or std::move(event.recurrenceRules), so giving the list up is visible at the call. Moving a vector into the parameter hands over its buffer, and the elements are still moved one by one into the mapper, so this does not copy participants or rules. A forgotten std::move would cost a copy but could no longer gut the caller's list.

Initialisation is stricter than assignment in one respect. wordAt returns an optional string_view, which can be assigned to an optional string but does not convert to one implicitly. Availability therefore needs an explicit std::optional<std::string>(...), and the attendee's status needs an explicit std::string(...). Neither alters the result: a number outside the availability table still gives an absent field, because converting an empty optional gives an empty optional. The mailto: handling moves into a small function, since trimming a string does not fit inside an initialiser. It keeps the same case-sensitive starts_with test.

Take an event with the notes "no-sync", one recurrence rule and the availability 7. Today info.notes receives the text, the categories are read from it as the single entry "no-sync", the count is 1 and the availability is absent, because the table has four words. With the new mapper the categories are read from event.notes first and give the same entry. The text then moves into notes, the size of the local list gives 1, and the availability is again absent. Likewise a participant with the url "mailto:u", the name "N" and the status 2 gives "u", "N" and "accepted" both ways.

I leave the body of mapRecurrenceRule as a sequence of assignments and give it only the assertion. Its count and untilISO depend on whether and how the rule ends, and turning those decisions into initialisers would need further helpers without removing an ordering trap there. The assertion covers the failure that matters for that record, namely a field that nobody maps.

No signature that callers use changes: EventQueries still moves its events and participants in, and the unit tests still call the three mappers with the same arguments. The existing tests should hold as they are, since every value is computed from the same source. What deserves pinning down is one event with all fields populated, compared as a whole record, with notes that carry a tag and at least one rule. That single comparison checks that notes and categories both survive, and that the count matches the list. The assertions need no test of their own, because they are checked whenever the file compiles.

@@ -3,10 +3,12 @@
  * its model value by value and moves strings and lists out of it. Numeric enums become words
  * through fixed tables read with wordAt, and dates are written by the shared fractional formatter.
  * mapEvent calls the other two mappers through mapEach and hands the notes to the caller's
- * NotesCategories.
+ * NotesCategories. Each mapper asserts how many wire fields its record has, so that a field added
+ * to the record's table stops the build here until the mapper deals with it.
  */
 #include "src/DTOs/SnapshotMapping.h"
 
+#include "json/JsonRecord.h"
 #include "src/DTOs/NotesCategories.h"
 #include "src/DTOs/WireDates.h"
 #include "src/DTOs/WordTable.h"
@@ -28,6 +30,15 @@
 constexpr std::array<std::string_view, 4> availabilityWords = {
     "busy", "free", "tentative", "unavailable"};
 
+// Cuts off a leading "mailto:", matched case-sensitively; every other URL stays whole.
+std::string withoutMailto(std::string url) {
+    constexpr std::string_view mailto = "mailto:";
+    if (url.starts_with(mailto)) {
+        url.erase(0, mailto.size());
+    }
+    return url;
+}
+
 std::string dateText(model::Instant date) {
     return isoFormatterWithFractional().stringFromDate(date);
 }
@@ -42,10 +53,10 @@
     return numbers.empty() ? std::nullopt : std::optional(std::move(numbers));
 }
 
-// Moves each element out of values, which leaves the caller's vector holding moved-from elements;
-// the result is reserved once to the input's size.
+// Takes the list by value, so that a caller who gives its list up says so with std::move; the
+// result is reserved once to the input's size.
 template <class To, class From, class Map>
-std::vector<To> mapEach(std::vector<From>& values, const Map& map) {
+std::vector<To> mapEach(std::vector<From> values, const Map& map) {
     std::vector<To> mapped;
     mapped.reserve(values.size());
     for (From& value : values) {
@@ -57,41 +68,45 @@
 } // namespace
 
 EventInfoDTO mapEvent(model::Event event, NotesCategories& categories) {
-    EventInfoDTO info;
-    info.id = std::move(event.identifier).value_or("");
-    info.calendarId = event.calendar ? event.calendar->identifier : "";
-    info.title = std::move(event.title).value_or("");
-    info.startISO = dateText(event.start);
-    info.endISO = dateText(event.end);
-    info.isAllDay = event.isAllDay;
-    info.location = std::move(event.location);
-    info.notes = std::move(event.notes);
-    info.attendees = mapEach<AttendeeInfoDTO>(event.participants, mapParticipant);
-    info.hasAlarms = event.alarmCount != 0;
-    info.recurrenceRules = mapEach<RecurrenceRuleDTOFull>(event.recurrenceRules, mapRecurrenceRule);
-    // Counted after mapping, so the count always equals the length of recurrenceRules.
-    info.recurrenceRuleCount = static_cast<std::int64_t>(info.recurrenceRules.size());
-    info.lastModifiedISO = dateText(event.lastModified);
-    // Reads info.notes because event.notes has just been moved from.
-    info.categories = categories.fromNotes(info.notes);
-    // An availability number beyond the table leaves the field absent rather than giving a word.
-    info.availability = wordAt(availabilityWords, event.availability);
-    return info;
+    static_assert(json::fieldCount<EventInfoDTO> == 15, "map every field of EventInfoDTO below");
+    // Made before the record: the notes are read while event.notes still holds them, and
+    // recurrenceRuleCount, declared ahead of recurrenceRules, is the length of the mapped list.
+    auto noteCategories = categories.fromNotes(event.notes);
+    auto recurrenceRules =
+        mapEach<RecurrenceRuleDTOFull>(std::move(event.recurrenceRules), mapRecurrenceRule);
+    return {
+        .id = std::move(event.identifier).value_or(""),
+        .calendarId = event.calendar ? event.calendar->identifier : "",
+        .title = std::move(event.title).value_or(""),
+        .startISO = dateText(event.start),
+        .endISO = dateText(event.end),
+        .isAllDay = event.isAllDay,
+        .location = std::move(event.location),
+        .notes = std::move(event.notes),
+        .attendees = mapEach<AttendeeInfoDTO>(std::move(event.participants), mapParticipant),
+        .hasAlarms = event.alarmCount != 0,
+        .recurrenceRuleCount = static_cast<std::int64_t>(recurrenceRules.size()),
+        .recurrenceRules = std::move(recurrenceRules),
+        .lastModifiedISO = dateText(event.lastModified),
+        .categories = std::move(noteCategories),
+        // An availability number beyond the table leaves the field absent rather than giving a word.
+        .availability = std::optional<std::string>(wordAt(availabilityWords, event.availability)),
+    };
 }
 
 AttendeeInfoDTO mapParticipant(model::Participant participant) {
-    constexpr std::string_view mailto = "mailto:";
-    AttendeeInfoDTO info;
-    info.email = std::move(participant.url);
-    if (info.email.starts_with(mailto)) {
-        info.email.erase(0, mailto.size());
-    }
-    info.name = std::move(participant.name).value_or("");
-    info.status = participantStatusWord(participant.status);
-    return info;
+    static_assert(json::fieldCount<AttendeeInfoDTO> == 3, "map every field of AttendeeInfoDTO below");
+    return {
+        .email = withoutMailto(std::move(participant.url)),
+        .name = std::move(participant.name).value_or(""),
+        .status = std::string(participantStatusWord(participant.status)),
+    };
 }
 
 RecurrenceRuleDTOFull mapRecurrenceRule(model::RecurrenceRule rule) {
+    static_assert(json::fieldCount<RecurrenceRuleDTOFull> == 7,
+        "map every field of RecurrenceRuleDTOFull below");
+    // Filled step by step, because the rule's end decides whether count and untilISO are there.
     RecurrenceRuleDTOFull info;
     // A frequency number outside the table is reported as daily.
     info.frequency = wordAt(frequencyWords, rule.frequency).value_or("daily");
